The FlagSet tests leave documented behaviour unchecked. They skip positive integer extremes, octal written with 0o, most boolean spellings, negative durations, values such as "--" or "-h", repeated flags, help after other flags, and the abort on a name that begins with "-" or holds "=". They also do not check that defaults of all four types reach their targets, or that a second successful parse replaces args(). When a table row fails, its arguments are not reported. Please cover these cases and make failing rows identifiable, keeping every existing check, so that parser regressions are caught and easy to locate.

FlagSet promises to parse flags as Go's flag package does, and its header spells out details: integers in the forms of ParseInt with base 0, a next argument taken as the value even when it begins with "-", and an abort for unusable names. The tests are the only thing that holds the parser to those sentences. Several of the sentences have no matching case, so a regression there would go unnoticed. I want to close those gaps without touching the parser.

I start with the defaults. UsageFormsOfEveryType declares its eight targets without initial values and ends right after the check on the usage of an unnamed set. The defaults are therefore checked as text but not as stored values. I give each target a starting value that differs from its default, for example true for v and 1 for zero, and compare all eight after the definitions. A definition function that forgets to store its default then fails, even when the default is a zero value.

The starting values matter more than they seem to. If zero began at 0, the comparison with 0 would pass whether or not int_flag stored anything. The same holds for x, whose default is empty, so it starts as "unset". Leaving the variables uninitialised and reading them later would be worse, because a missing store would then be an uninitialised read instead of a dependable failure.

For the usage text I add a separate test rather than more flags in the existing one, because that expected string is already dense. The flags are kept in a std::map keyed by std::string, so the order is byte order. "A" comes before "dir", and "level" comes before "level-max". The new test also shows a one-letter bool with a shown default and a line break, where the first line stays beside "  -q" and the second is indented. Negative integer defaults appear there too.

RunUsageAndErrors currently stops once args() holds "rest". That shows that a FlagSet works after failures, but not what a second successful parse does. I add a call with "next" and "last": config must still be "/x", because only a definition sets the default, and args() must hold exactly those two strings. An implementation that appended would give three. A final call with no arguments must leave args() empty.

ParsesEveryForm gets rows for values that look like something else. Take the arguments "-config", "--", "-v". The nearest present rows cover "-config" followed by "-v" and, elsewhere in the table, "--" at the front, where it is consumed. Neither settles what happens when "--" stands where a value is due. The new row expects config to be "--", v to be true and args() to be empty. Similar rows use "-h", an empty argument and "--config==", whose value is "=".

The other new rows in that table concern order and termination. When -n and -v are each given twice, the later value must win, so "-n 1 -v -n=2 -v=false" ends with 2 and false. A "--" after a flag is consumed, while a second "--" is an ordinary argument, and so is one that follows "rest". One row sets all four flags together, which also shows that they do not disturb each other.

I considered putting the new integer, bool and duration spellings into the same table. Each of its rows states a whole Parsed value, so a row that cares only about n must still repeat the config path, false and 5s. For value texts that is noise. Three small tests with a text and a wanted value are easier to read and to extend. The existing rows stay where they are, since dropping any of them would lose a check.

The integer and duration tests run every text both as "-n=TEXT" or "-d=TEXT" and as the next argument. This is worthwhile because negative values such as "-42" and "-5s" look like flags in the second form. The defaults, 7 and 1s, are not the result of any row, so a value that was never stored shows up. The bool test uses the opposite of the wanted value as its default for the same reason, and it uses only the "=" form because a bool takes no next argument.

The integer limits deserve rows on both sides. For "-n" with "-9223372036854775809", the present table has no row; it covers only the overflow above the maximum. The new row expects the message to end in "value out of range", because the number is one below INT64_MIN. The accepted neighbours are 9223372036854775807 and the hexadecimal spellings of both limits. A parser that built the magnitude in a signed type would probably fail on "-0x8000000000000000".

The remaining error rows separate a bad digit from a bad prefix. "0x" has no digits, "0b2" and "0o8" have digits outside their base, and "1.5" is not an integer, so all four must give a parse error. "-n" followed by "-v" must complain about the value "-v", since the next argument is taken regardless of its dash. "--d" at the end must be reported as "-d", and "-x" before "-h" must be an error rather than help.

Finding a failed row is awkward today, because neither table loop adds a trace of c.args. I use SCOPED_TRACE with googletest's own PrintToString, which prints a vector of strings with quotes, so an empty argument remains visible. A hand-written joining function would need the same quoting and gain nothing. The trace covers every check in the loop body, so the messages already attached to single checks can stay.

Help and aborts round this off. Help must still be recognised after "-v -n 3", and must be an ordinary argument after "--". I do not check v after the help outcome, because the header does not say whether earlier values are stored in that case; the same restraint applies to targets after an error. Redefinition is tried across two types, since the names share one map. For names such as "-a" and "a=b" the header promises an abort but no wording, so the pattern is left empty.

All of these expectations come from the header's description and from Go's rules that it refers to. The parser probably meets them already, but the less common spellings, such as "+42" and "0o17", still have to be confirmed by running the suite. If one fails, the right response is to look at the parser's code, not to weaken the row. The opening comment also gains a sentence on the trace, so that a reader knows what a failure in a table will show.

@@ -2,7 +2,8 @@
  * Pins down the parser's results, its messages and the exact layout of the usage text. Flags are
  * defined on local variables, arguments are given as lists of strings, and the outcome, the output
  * text, the targets and args() are compared with expected values. The table-driven tests build a
- * new FlagSet for each row, so no row sees values stored by another.
+ * new FlagSet for each row, so no row sees values stored by another, and trace the row's arguments
+ * so that a failure tells which row it belongs to.
  */
 #include "base/flags.h"
 
@@ -46,6 +47,13 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(config, "/x");
   EXPECT_EQ(fs.args(), Args{"rest"});
+  // A further parse() does not go back to the default of a flag it is not given, and it replaces
+  // args() instead of adding to it.
+  EXPECT_EQ(fs.parse({"next", "last"}, out), FlagSet::Outcome::ok);
+  EXPECT_EQ(config, "/x");
+  EXPECT_EQ(fs.args(), (Args{"next", "last"}));
+  EXPECT_EQ(fs.parse({}, out), FlagSet::Outcome::ok);
+  EXPECT_TRUE(fs.args().empty());
 }
 
 // The flags are defined in another order than the one expected, since usage() walks a map sorted
@@ -95,10 +103,12 @@
 // Covers paired and unpaired back quotes, one-letter and longer names, and for the four types a
 // default that is shown beside one that is not.
 TEST(FlagSet, UsageFormsOfEveryType) {
-  bool v, dry;
-  int64_t n, zero;
-  std::chrono::nanoseconds timeout, none;
-  std::string s, x;
+  // Each starts with something other than its default, so that the checks at the end can tell
+  // whether defining the flag stored the default.
+  bool v = true, dry = false;
+  int64_t n = 0, zero = 1;
+  std::chrono::nanoseconds timeout = 0s, none = 1s;
+  std::string s, x = "unset";
   FlagSet fs("test");
   // "  -v" is four characters long and a bool has no value name, so its text follows a tab on the
   // same line; "  -n workers" is longer and breaks.
@@ -123,6 +133,40 @@
             "  -x string\n    \tone `back quote\n"
             "  -zero int\n    \tz\n");
   EXPECT_EQ(FlagSet("").usage(), "Usage:\n");
+
+  // Shown in the usage text or not, every default is in its target.
+  EXPECT_FALSE(v);
+  EXPECT_TRUE(dry);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(timeout, 90s);
+  EXPECT_EQ(none, 0s);
+  EXPECT_EQ(s, "a\"b\n");
+  EXPECT_EQ(x, "");
+}
+
+// The names are sorted by bytes, so a capital comes before the small letters and "level" before
+// "level-max". A one-letter bool keeps the first line of its text beside the name even when a
+// second line and a default follow.
+TEST(FlagSet, UsageOrderAndShortBools) {
+  bool all, q, quiet;
+  int64_t level, level_max;
+  std::string dir;
+  FlagSet fs("order");
+  fs.bool_flag("quiet", &quiet, false, "say nothing");
+  fs.bool_flag("q", &q, true, "say less\nand less");
+  fs.int_flag("level-max", &level_max, -1, "highest `depth` read");
+  fs.int_flag("level", &level, -20, "lowest depth read");
+  fs.string_flag("dir", &dir, " ", "where to read");
+  fs.bool_flag("A", &all, false, "read all");
+  EXPECT_EQ(fs.usage(),
+            "Usage of order:\n"
+            "  -A\tread all\n"
+            "  -dir string\n    \twhere to read (default \" \")\n"
+            "  -level int\n    \tlowest depth read (default -20)\n"
+            "  -level-max depth\n    \thighest depth read (default -1)\n"
+            "  -q\tsay less\n    \tand less (default true)\n"
+            "  -quiet\n    \tsay nothing\n");
 }
 
 // Serves both as the flags' targets and as the expected result. rest is filled only in the
@@ -149,6 +193,10 @@
       {{"--config=/x=y"}, {"/x=y", false, 7, 5s, {}}},
       {{"-config="}, {"", false, 7, 5s, {}}},
       {{"-config", "-v"}, {"-v", false, 7, 5s, {}}},  // the next argument is the value
+      {{"-config", "--", "-v"}, {"--", true, 7, 5s, {}}},
+      {{"-config", "-h"}, {"-h", false, 7, 5s, {}}},
+      {{"-config", ""}, {"", false, 7, 5s, {}}},
+      {{"--config=="}, {"=", false, 7, 5s, {}}},
       {{"-v", "extra", "-n", "3"}, {"/etc/quillmar/agent.json", true, 7, 5s, {"extra", "-n", "3"}}},
       {{"-v", "false"}, {"/etc/quillmar/agent.json", true, 7, 5s, {"false"}}},
       {{"-v=false", "--n=0x1F"}, {"/etc/quillmar/agent.json", false, 31, 5s, {}}},
@@ -161,8 +209,16 @@
       {{"--", "-v"}, {"/etc/quillmar/agent.json", false, 7, 5s, {"-v"}}},
       {{"", "-v"}, {"/etc/quillmar/agent.json", false, 7, 5s, {"", "-v"}}},
       {{"rest", "-h"}, {"/etc/quillmar/agent.json", false, 7, 5s, {"rest", "-h"}}},
+      // Only the first "--" is consumed, and only while flags are still being read.
+      {{"-v", "--", "-n", "3"}, {"/etc/quillmar/agent.json", true, 7, 5s, {"-n", "3"}}},
+      {{"--", "--"}, {"/etc/quillmar/agent.json", false, 7, 5s, {"--"}}},
+      {{"rest", "--", "-v"}, {"/etc/quillmar/agent.json", false, 7, 5s, {"rest", "--", "-v"}}},
+      // Of a flag given twice the later value stays.
+      {{"-n", "1", "-v", "-n=2", "-v=false"}, {"/etc/quillmar/agent.json", false, 2, 5s, {}}},
+      {{"-config=/x", "-v", "-n", "3", "--d", "2s", "rest"}, {"/x", true, 3, 2s, {"rest"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Declared before fs, which keeps pointers into it.
     Parsed got;
     FlagSet fs("run");
@@ -179,6 +235,77 @@
     EXPECT_EQ(got.n, c.want.n);
     EXPECT_EQ(got.d, c.want.d);
     EXPECT_EQ(fs.args(), c.want.rest);
+  }
+}
+
+// Every text is given both after "=" and as the next argument, where a negative number looks like
+// a flag. The default, 7, is no row's result, so a value that was not stored shows.
+TEST(FlagSet, ParsesIntegersOfEveryBase) {
+  struct Case {
+    std::string text;
+    int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"+42", 42},
+      {"-42", -42},
+      {"0xff", 255},
+      {"-0x10", -16},
+      {"0o17", 15},
+      {"-017", -15},
+      {"9223372036854775807", INT64_MAX},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    for (const Args& args : {Args{"-n=" + c.text}, Args{"-n", c.text}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      int64_t n;
+      FlagSet fs("t");
+      fs.int_flag("n", &n, 7, "count");
+      std::string out;
+      EXPECT_EQ(fs.parse(args, out), FlagSet::Outcome::ok) << out;
+      EXPECT_EQ(n, c.want);
+    }
+  }
+}
+
+TEST(FlagSet, ParsesEveryBoolSpelling) {
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& c : cases) {
+    const Args args{"-v=" + c.text};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    bool v;
+    FlagSet fs("t");
+    // The default is the opposite of the result, so only a stored value passes.
+    fs.bool_flag("v", &v, !c.want, "verbose");
+    std::string out;
+    EXPECT_EQ(fs.parse(args, out), FlagSet::Outcome::ok) << out;
+    EXPECT_EQ(v, c.want);
+  }
+}
+
+// As for the integers, in both forms and with a default that no row results in.
+TEST(FlagSet, ParsesDurations) {
+  struct Case {
+    std::string text;
+    std::chrono::nanoseconds want;
+  } cases[] = {{"0s", 0s}, {"250ms", 250ms}, {"1h30m", 90min}, {"-5s", -5s}};
+  for (const auto& c : cases) {
+    for (const Args& args : {Args{"-d=" + c.text}, Args{"-d", c.text}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::chrono::nanoseconds d;
+      FlagSet fs("t");
+      fs.duration_flag("d", &d, 1s, "delay");
+      std::string out;
+      EXPECT_EQ(fs.parse(args, out), FlagSet::Outcome::ok) << out;
+      EXPECT_EQ(d, c.want);
+    }
   }
 }
 
@@ -200,6 +327,15 @@
       {{"-n", "_1"}, R"(invalid value "_1" for flag -n: parse error)"},
       {{"-n", "9223372036854775808"},
        R"(invalid value "9223372036854775808" for flag -n: value out of range)"},
+      {{"-n", "-9223372036854775809"},
+       R"(invalid value "-9223372036854775809" for flag -n: value out of range)"},
+      // A prefix without digits, digits outside the base, and a fraction.
+      {{"-n", "0x"}, R"(invalid value "0x" for flag -n: parse error)"},
+      {{"-n", "0b2"}, R"(invalid value "0b2" for flag -n: parse error)"},
+      {{"-n", "0o8"}, R"(invalid value "0o8" for flag -n: parse error)"},
+      {{"-n", "1.5"}, R"(invalid value "1.5" for flag -n: parse error)"},
+      // The next argument is the value even when it names a flag.
+      {{"-n", "-v"}, R"(invalid value "-v" for flag -n: parse error)"},
       {{"-n="}, R"(invalid value "" for flag -n: parse error)"},
       {{"-d", "5"}, R"(invalid value "5" for flag -d: parse error)"},
       {{"-d", "5\t"}, R"(invalid value "5\t" for flag -d: parse error)"},
@@ -208,8 +344,14 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      {{"---"}, "bad flag syntax: ---"},
+      {{"-v", "--d"}, "flag needs an argument: -d"},
+      {{"-v=yes"}, R"(invalid boolean value "yes" for -v: parse error)"},
+      // The bad flag comes first, so the help flag is not reached.
+      {{"-x", "-h"}, "flag provided but not defined: -x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // These need no initial values, as defining the flags stores the defaults.
     bool v;
     int64_t n;
@@ -241,6 +383,21 @@
   EXPECT_EQ(out, "Usage of t:\n  -h more\n    \tshow more\n");
 }
 
+// Help is found after other flags and their values, but not once "--" has ended the flags.
+TEST(FlagSet, HelpAfterOtherFlags) {
+  bool v;
+  int64_t n;
+  FlagSet fs("t");
+  fs.bool_flag("v", &v, false, "verbose");
+  fs.int_flag("n", &n, 0, "count");
+  std::string out;
+  EXPECT_EQ(fs.parse({"-v", "-n", "3", "-h"}, out), FlagSet::Outcome::help);
+  EXPECT_EQ(out, "Usage of t:\n  -n int\n    \tcount\n  -v\tverbose\n");
+  EXPECT_EQ(fs.parse({"--", "-h"}, out), FlagSet::Outcome::ok);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(fs.args(), Args{"-h"});
+}
+
 // EXPECT_DEATH runs the block in a child process and matches the pattern against its standard
 // error, so the abort does not end the test program. The first definition passes; the second finds
 // the name already in the map.
@@ -253,6 +410,30 @@
         fs.string_flag("a", &a, "", "");
       },
       "flag \"a\" redefined");
+  // Flags of all types share the names, so another type does not help.
+  bool b;
+  EXPECT_DEATH(
+      {
+        FlagSet fs("t");
+        fs.string_flag("a", &a, "", "");
+        fs.bool_flag("a", &b, false, "");
+      },
+      "flag \"a\" redefined");
+}
+
+// Names that could not be given as a flag. The pattern is empty and matches any output, since the
+// header promises the abort but not its wording.
+TEST(FlagSetDeathTest, UnusableNamesAbort) {
+  std::string a;
+  for (std::string name : {"-a", "--a", "a=b", "a="}) {
+    EXPECT_DEATH(
+        {
+          FlagSet fs("t");
+          fs.string_flag(name, &a, "", "");
+        },
+        "")
+        << name;
+  }
 }
 
 }  // namespace
